The copy tests in DocumentNodeTest accept results that are not independent, whole copies. In the deep test, a route that hands back the source element itself passes, and so does a copy with a stray sibling, a wrong name or an extra attribute halfway down. A failure also does not say which of the three routes broke. The import test never looks at the deep import's attribute or at the shallow import's owner and parent. Both tests should show that each copy is complete, separate, in the right document, and that the source is unharmed.

The deep test builds a chain of 200,000 elements and makes three copies of it, with `cloneNode(true)`, `importNode` into another document, and `bind`. For each copy it follows first children down to the bottom, compares the number of levels with `depth`, and compares a dump taken from the bottom element's parent with the dump of the original. Those are sensible checks of depth and of the mixed content at the bottom, but they say little about whether the result is a copy at all.

The clearest hole is identity. Suppose `cloneNode(true)` returns the element it was called on. The walk then runs through the original chain, `levels` comes to 200000, and the dump equals `content` because it is the very subtree that `content` came from. Every present expectation holds, although nothing was copied. With a comparison against the source element, `route.copy == source` is true for that result and the `EXPECT_FALSE` reports it.

The second hole is the middle of the chain. The walk only reads `getFirstChild` and `getNodeType`, and the dump covers the bottom element and its parent. If a copy gains a comment after the child element at level 100, the walk still follows the element, still counts 200000 levels, and still reaches an identical bottom. The same holds for an element that is renamed or given an attribute up there. This matters because a copy that works at any depth probably moves between levels with its own bookkeeping, and the middle is where a slip in that bookkeeping would leave its mark.

I therefore want the walk to look at each element above the bottom: it must be named `d`, have no attributes, and hold the next element as its only child. For the stray comment at level 100, `below->getNextSibling()` is not null at that step, so `uneven` becomes 1 and the expectation of 0 fails. The bottom element itself is exempt, since it carries the attribute `k` and the mixed content. The walk never examines it in the loop body, because the body only runs when the current level has an element as its first child.

I count the odd levels instead of placing an expectation inside the loop. A systematic fault, such as a wrong name on every level, would otherwise print close to 200,000 failures for one route and bury the useful message. One number is enough to show that something in the middle is wrong, and whether it is one level or all of them.

There is also a weakness in how the present loop fails. If a route gave a shallow copy of the top element, `levels` would be 1, `EXPECT_EQ` would record that and carry on, and `level->getParentNode()` would be null for a copy without a parent. Handing that to `dumpTree` probably ends in a crash, which hides the recorded failure and the other routes. Making the level count an `ASSERT_EQ` stops before the dump, and because the walk sits in its own void function, the assertion leaves only that function and the loop goes on to the next route.

That function, `expectChain`, has a second use, which is the main reason I prefer it over extending the loop body. After all three routes have run, the source chain should still be whole, and the same walk can say so. A last copy that detaches or moves part of what it reads would otherwise go unnoticed. The comment where the chain is built refers to the level count below it, so it has to name `expectChain` instead.

Checking the source after `bind` needs some care. The interface promises that the reference from `getDocument` always shows the document the object holds at the time, so once `bind` has run, `document` refers to the new tree. I take `source` as a wrapper of the original root before any route runs. A wrapper keeps its tree alive, so `source` is still valid and still points into the original chain afterwards.

Each route also has a definite owner and parent, and these differ. The clone belongs to the original document and has no parent. The import belongs to the other document and has no parent either. The bound root belongs to the object's new document, and its parent is that document node. I put the name, the copy, the owner and the parent of each route into one small local struct. Elements of a braced list are evaluated in order, so the `document` stored with the clone is copied before `bind` replaces what the reference shows.

With the name in the table, `SCOPED_TRACE(route.name)` makes a failure say `cloneNode`, `importNode` or `bind`. Three separate tests would also give names, but each would have to build the 200,000 levels again, and the routes would no longer be shown to leave the same source intact one after another. A single table keeps the cost close to what it is now.

`ImportCopiesIntoThisDocumentOnly` has smaller gaps of the same sort. The attribute `k` is read only from `shallow`, so a deep import that lost it would pass. Owner and parent are checked only for `deep`, so a shallow import left in the wrong document would pass as well. I add those checks for the other copy, and also ask that the text below `deep` belongs to `document`.

The import test should also show that the copy and the source are separate. At present it only counts the source's children. I set `k` on `deep` to "changed" and give its text child the same value, then read the source again. It must still answer "v" and "child". If the two shared an attribute or a text node, the source would answer "changed" and the test would fail. The existing count of one child and the refused append after it stay as they are.

These checks rest on what the interface already promises: clones and imports come without a parent, an import belongs to the importing document, and `bind` holds a deep copy of the root. So they should pass with the library as it stands. For the name comparison I use `XMLString::equals`, which takes the parser's own strings and needs its header. The extra work is a few pointer reads per level plus one more walk over the source, which should be small beside building and copying the chain.

@@ -1,15 +1,18 @@
 /*
  * Exercises the document wrapper returned by the fixture's create as a node: tag searches over the
  * whole tree, importing nodes from another document, copying trees 200,000 levels deep by three
- * routes, and name errors from the parser reaching the caller as DOMException. Trees are built
+ * routes, each giving a whole tree of its own and leaving the source as it was, and name errors
+ * from the parser reaching the caller as DOMException. Trees are built
  * through the wrappers or, in the deep case, directly on the parser's own document from
  * parserDocument.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "support/document_fixture.hpp"
 #include "support/tree_dump.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 class DocumentNodeTest : public testing_support::DocumentFixture {};
+
+// Expects a whole chain from top down: depth elements, of which each one above the bottom is named
+// d, has no attributes and holds the next one alone, and content as the dump from the bottom's
+// parent.
+void expectChain(const xercesc::DOMNode* top, int depth, const std::string& content) {
+    const xercesc::DOMNode* level = top;
+    int levels = 1;
+    // Counted, not expected one by one, so that a broken copy does not give a failure per level.
+    int uneven = 0;
+    // Walks first children while they are elements. The bottom's first child is text, so the walk
+    // stops at the bottom after counting every element level.
+    for (const xercesc::DOMNode* below = level->getFirstChild();
+         below != nullptr && below->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+         below = below->getFirstChild()) {
+        if (!xercesc::XMLString::equals(level->getNodeName(), u"d") || level->hasAttributes() ||
+            below->getNextSibling() != nullptr) {
+            ++uneven;
+        }
+        level = below;
+        ++levels;
+    }
+    EXPECT_EQ(uneven, 0);
+    // A copy cut off at the top may have no parent to dump.
+    ASSERT_EQ(levels, depth);
+    EXPECT_EQ(testing_support::dumpTree(level->getParentNode()), content);
+}
 
 TEST_F(DocumentNodeTest, SearchCoversTheWholeDocument) {
     XcsXmlDocument& document = create("root");
@@ -44,29 +73,40 @@
     source.setAttribute("k", "v");
     source.appendChild(other->getDocument().createTextNode("child"));
 
-    // The shallow import keeps the attribute but not the text child. The deep one belongs to this
-    // document, has no parent until inserted, and leaves the source's child in place.
+    // The shallow import keeps the attribute but not the text child, and the deep one keeps both.
+    // Each belongs to this document and has no parent until inserted.
     XcsXmlNode shallow = document.importNode(source, false);
     XcsXmlNode deep = document.importNode(source, true);
     EXPECT_TRUE(shallow.getFirstChild().isNull());
     EXPECT_EQ(shallow.getAttribute("k"), "v");
+    EXPECT_TRUE(shallow.getOwner() == document);
+    EXPECT_TRUE(shallow.getParentNode().isNull());
+    EXPECT_EQ(deep.getAttribute("k"), "v");
     EXPECT_EQ(deep.getFirstChild().getValue(), "child");
     EXPECT_TRUE(deep.getOwner() == document);
+    EXPECT_TRUE(deep.getFirstChild().getOwner() == document);
     EXPECT_TRUE(deep.getParentNode().isNull());
+
+    // Changes of the copy do not reach the source, which keeps its attribute and its child.
+    deep.setAttribute("k", "changed");
+    deep.getFirstChild().setValue("changed");
+    EXPECT_EQ(source.getAttribute("k"), "v");
+    EXPECT_EQ(source.getFirstChild().getValue(), "child");
     EXPECT_EQ(source.getChildNodes().getLength(), 1u);
 
     // The source is still owned by the other document, so it cannot be appended without an import.
     EXPECT_THROW(document.getDocumentElement().appendChild(source), xercesc::DOMException);
 }
 
-// Nesting deeper than any stack: the copies are whole, down to the mixed content at the bottom.
+// Nesting deeper than any stack: the copies are whole at every level, down to the mixed content at
+// the bottom, and separate from the source, which stays whole too.
 TEST_F(DocumentNodeTest, DeepCopiesOfAnyNesting) {
     XcsXmlDocument& document = create("d");
     xercesc::DOMDocument* parser = parserDocument();
     constexpr int depth = 200000;
     xercesc::DOMElement* bottom = parser->getDocumentElement();
-    // Counting the document element, the chain has depth elements, which the level count below
-    // must match.
+    // Counting the document element, the chain has depth elements, which the level count in
+    // expectChain must match.
     for (int i = 1; i < depth; ++i) {
         bottom =
             static_cast<xercesc::DOMElement*>(bottom->appendChild(parser->createElement(u"d")));
@@ -93,25 +133,32 @@
     }
 
     std::unique_ptr<XcsXmlDOMDocument> other(XmlDocumentFactory::createDocument());
-    const XcsXmlNode copies[] = {
-        document.getDocumentElement().cloneNode(true),
-        other->createDocument("o").importNode(document.getDocumentElement(), true),
-        object->bind(document).getDocumentElement(),
+    // Keeps the first tree alive, since bind makes document show the new one.
+    const XcsXmlNode source = document.getDocumentElement();
+    // A copy with the document and the parent it must have. The entries are made in order, so the
+    // clone's owner is taken before bind replaces the document.
+    struct Route {
+        const char* name;
+        XcsXmlNode copy;
+        XcsXmlDocument owner;
+        XcsXmlNode parent;
     };
-    // Walks first children while they are elements. The bottom's first child is text, so the walk
-    // stops at the bottom after counting every element level.
-    for (const XcsXmlNode& copy : copies) {
-        const xercesc::DOMNode* level = copy;
-        int levels = 1;
-        for (const xercesc::DOMNode* below = level->getFirstChild();
-             below != nullptr && below->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
-             below = below->getFirstChild()) {
-            level = below;
-            ++levels;
-        }
-        EXPECT_EQ(levels, depth);
-        EXPECT_EQ(testing_support::dumpTree(level->getParentNode()), content);
+    const Route routes[] = {
+        {"cloneNode", document.getDocumentElement().cloneNode(true), document, XcsXmlNode()},
+        {"importNode", other->createDocument("o").importNode(source, true), other->getDocument(),
+         XcsXmlNode()},
+        {"bind", object->bind(document).getDocumentElement(), object->getDocument(),
+         object->getDocument()},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.copy == source);
+        EXPECT_TRUE(route.copy.getOwner() == route.owner);
+        EXPECT_TRUE(route.copy.getParentNode() == route.parent);
+        expectChain(route.copy, depth, content);
     }
+    SCOPED_TRACE("source");
+    expectChain(source, depth, content);
 }
 
 TEST_F(DocumentNodeTest, RefusedNamesRaiseTheParserException) {
